When a histogram is asked for, the data file named on the command line is read twice: once for the statistics and once for the bins. If the file is rewritten, extended or replaced in between, the report can mix figures from two different contents without any warning. Such a run should fail with an error naming the file. Runs without a histogram should behave as they do today.

With `options.histogram` set, the program opens `options.file` a second time and passes the new source to `count_histograms`, together with ranges built from the `min_max` of the first reading. Nothing here compares the file behind `again` with the file behind `data`. I know that `byte_input` can refuse a regular file whose size differs from the size at opening, but the second opening takes a fresh size, so that check cannot connect the two readings.

Take a one-column text file holding 1, 2, 3 and 4, with two bins asked for. The first reading gives the range [1, 4] over four observations. If another 4 is appended before the second reading, the bins become 2 and 3, which add up to five observations next to statistics computed from four. With the new code, the size and modification time no longer match, and the run stops with `data.txt: the file changed while it was read`. If the last value becomes 9 instead, the size stays the same and 9 lies outside the range. The modification time still gives the change away, which is why I compare both values.

I considered comparing `total` of the two sources, but it is -1 for text, and it misses a rewrite of equal length. Comparing the sum of the bins with the number of observations fails too, because NaN is not counted and weighted bins hold sums of weights. A checksum would need the whole file to be read again. Size and modification time cost one query each and need only the standard library. The price is that a plain `touch` during the run is also refused, which I accept because the program cannot tell it from a real rewrite.

I take the stamp before the first `open_source`, so a change during the first reading counts as well. The comparison runs twice in the second pass. The first one comes right after the file is reopened, so that a replacement with other columns is not counted against the old ranges. The second one follows the counting and catches a change made meanwhile. Reopening comes before the first comparison, so a file that has been deleted by then still gets the error of `open_source`. A file that disappears during the counting is refused as changed. Standard input keeps its rewind and gets no stamp, and a path that is not a regular file has none either, so both pass the comparison untouched.

The error is an `input_error` thrown inside `attempt`, so it should end with status 1 like other unusable data. The `agree` call that follows already shares the failure among the processes, each of which checks for itself. A test of the whole program would have to change the file at the right moment, which is hard to time. It is easier to pin down that an unchanged file and redirected standard input still give their histograms, and that a run without a histogram takes no stamp.

@@ -2,9 +2,11 @@
 // mpirun, several processes each describe a share of the file and their results are merged.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sycl/sycl.hpp>
 #include <tavrel/qnd/exceptions.hpp>
@@ -62,6 +64,34 @@
     return n;
 }
 
+// What tells whether a data file is still the same when it is read a second time.
+struct file_stamp {
+    bool known = false;  // only a regular file has a stamp
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+file_stamp stamp_of(const std::string& path) {
+    file_stamp s;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        s.written = std::filesystem::last_write_time(path, ec);
+    s.known = !ec;
+    return s;
+}
+
+// Refuses a file that no longer has the stamp taken before; without a stamp there is no check.
+void check_same_file(const std::string& path, const file_stamp& before) {
+    if (!before.known)
+        return;
+    const file_stamp now = stamp_of(path);
+    if (!now.known || now.size != before.size || now.written != before.written)
+        throw input_error(path + ": the file changed while it was read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +115,12 @@
     std::unique_ptr<sycl::queue> queue;
     std::int64_t share_rows = 0;
     std::uint64_t input_start = 0;
+    file_stamp first_stamp;
     attempt(status, message, [&] {
         if (options.histogram && options.file == "-")
             input_start = rereadable_standard_input();
+        else if (options.histogram)
+            first_stamp = stamp_of(options.file);
         data = open_source(options.file, options, all.of);
         job = prepare_job(*data, options);
         queue = std::make_unique<sycl::queue>(make_queue(options.device, all.local_rank));
@@ -123,9 +156,12 @@
             if (options.file == "-")
                 rewind_standard_input(input_start);
             const auto again = open_source(options.file, options, all.of);
+            // Bins of other contents than the statistics' are refused, before and after counting.
+            check_same_file(options.file, first_stamp);
             bins =
                 count_histograms(*queue, *again, job, options,
                                  histogram_ranges(job, min_max, options.bins), all.of, first_row);
+            check_same_file(options.file, first_stamp);
         });
         status = all.agree(status, speaks);
         if (status != 0)
